When an argument given as hex is rejected, the message quotes the whole argument and one byte of it, or says only that a byte needs two hex digits. In a long argument the user has to search for the fault, and a non-ASCII character is quoted by its first byte alone. The message should give the position of the fault and quote the whole offending character. It should also suggest a correction for common spellings: 0x or \x prefixes, code points such as U+00E9, punctuation between bytes, and unpaired digits. What is accepted and rejected must stay the same, and so must the existing wording, with the new details following it.

`parse_hex` throws `CLI::ValidationError` from three places. Two of them report a character that is not a hex digit, one for the high digit of a byte and one for the low digit. The third reports a digit followed by a blank or by the end of the text. All three begin with the whole argument in single quotes, and none of them says where in the argument the scan stops, although that offset is at hand at each throw, as `i + 1` for the low digit and as `i` for the other two.

That matters because the `name` subcommand takes its NAME argument through `parse_hex` when hex input is asked for, and a name can easily be dozens of bytes long. The lone-digit message is the least helpful one: for a long argument it says that a byte needs two hex digits and leaves the reader to count pairs. A position counted from 1 answers that directly.

The other two messages also build the quoted character from `text[i]` or `text[i + 1]`, which is one `char`. For the input `6é` the low digit is looked up at offset 1, where the byte is 0xc3, so the message quotes 0xc3 without the 0xa9 that belongs to it. That is half of a character, and whatever prints it can only show it as a stray byte. `utf8_length` already gives the length of a legal sequence and 0 for anything else, so I can quote that many bytes, or a single byte when the result is 0. ASCII characters and bytes that are not legal UTF-8 are therefore quoted as they are now.

One option is to accept more spellings, such as `0x65` or `65:cc`. I decide against it because the contract of `parse_hex` is digit pairs optionally separated by blanks, with an exception for anything else. Widening it would change which inputs fail, and a caller or a test may rely on the failure. Explaining the rejection gives most of the benefit and leaves the parser itself alone.

The hints should cover spellings that people are likely to paste. The tool's own rendering of strings produces `\xNN` and `\u{XXXX}`, so both are obvious candidates, and so are the `0x` prefix from source code and the `U+` notation for code points. A code point cannot be turned into digit pairs by dropping its prefix, because the option wants encoded bytes, so its hint says exactly that. Comma, colon, semicolon, hyphen and underscore get one common hint, that only blanks may separate bytes. Any other character gets the position alone, since a guess would be noise.

The `0x` case needs some care. In `0x65` the zero is read as a high digit and the `x` is found where the low digit should be, so the hint is right. In `60x` the zero already belongs to the byte 0x60 and the `x` starts a new byte, so talking about a `0x` prefix would mislead. I therefore pass the offset where the current byte starts as well as the offset of the fault, and give the hint only when the two differ and the byte starts with `0`. Looking just at the preceding character would confuse these two inputs.

An unpaired digit has two different causes. In `6 5` the digit 6 stands alone in its group, and the user probably left out a leading zero, so the message can suggest writing `06`. In `65cc8` the last digit is merely where the pairing runs out, and the missing digit may be anywhere in the run. Suggesting `08` there would be a guess, so the message says instead that the run has an odd number of digits. The scan consumes two digits at a time from the start of a run, so the unpaired digit begins its run exactly when it is at offset 0 or comes after a blank.

Counting the position is simpler than it might look. The scan throws at the first fault, and everything before that fault has been accepted as a hex digit or a blank, all of which are single-byte ASCII characters. Byte offset plus one is therefore also the character position, even when the offending character itself is multibyte. A tab counts as one position.

With the present lines, `0x65` gives the text `'0x65': 'x' is not a hex digit`. With the new ones it gives `'0x65': 'x' is not a hex digit (position 2; write the digits without 0x)`. For `6 5` the present text is `'6 5': a byte needs two hex digits`, and the new one continues with `(position 1; write 06 for the value 6)`. In both cases the old sentence is still there in full, and the addition comes after it in parentheses.

I keep the sentence order on purpose, so a check that looks for the existing wording as a substring still matches. A check that compares the complete message would notice the addition, and that is the difference being asked for. The exception type and the option name passed to it stay the same, so code that catches `CLI::ValidationError` needs no change.

The message building moves into small helpers in the anonymous namespace, because both throws for a bad digit need the same text and would otherwise drift apart. They return the exception and `parse_hex` throws it, so the control flow remains visible in the loop. The helpers can call `utf8_length` although its definition comes later, because the header declares it. The accepted path runs none of this code.

Tests should pin the position for a fault in the high digit, as in `65:cc` at position 3, and in the low digit, as in `0x65` at position 2. They should check that `60x` reports position 3 without a hint, that `65cc8` reports position 5 with the odd-run text, and that `6é` quotes both bytes of the character. One check that `65cc81` and `65 cc 81` still give the same three bytes guards the part that must not move.

@@ -24,6 +24,11 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Punctuation often found between the bytes of a hex dump; parse_hex rejects it, with a hint.
+bool is_foreign_separator(char c) {
+  return c == ',' || c == ':' || c == ';' || c == '-' || c == '_';
 }
 
 // Always four characters plus NUL, which fits the buffer: 0x1b gives \x1b.
@@ -47,6 +52,56 @@
   return 0;
 }
 
+// The whole character at offset `at`, or the single byte there when no legal sequence starts.
+std::string_view character_at(std::string_view text, size_t at) {
+  const size_t n = utf8_length(text.substr(at));
+  return text.substr(at, n != 0 ? n : 1);
+}
+
+// What to write instead of a spelling that parse_hex does not take; empty when there is nothing
+// to suggest. `start` is the offset of the byte being read, `at` that of the character at fault.
+std::string bad_digit_hint(std::string_view text, size_t start, size_t at) {
+  const char c = text[at];
+  const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+  // Only a 0 that is the high digit makes a prefix: "0x65" does, "60x" does not.
+  if ((c == 'x' || c == 'X') && at != start && text[start] == '0')
+    return "write the digits without 0x";
+  // The two escapes that printable() and escaped() write.
+  if (c == '\\' && next == 'x')
+    return "write the digits without \\x";
+  if ((c == '\\' && next == 'u') || ((c == 'U' || c == 'u') && next == '+'))
+    return "give the encoded bytes, not the code point";
+  if (is_foreign_separator(c))
+    return "only blanks may separate bytes";
+  return {};
+}
+
+// The end of a parse_hex message: " (position 2; <hint>)", or without the hint when it is empty.
+// Only digits and blanks precede the first fault, so bytes and characters count alike.
+std::string fault_place(size_t at, const std::string &hint) {
+  std::string place = " (position " + std::to_string(at + 1);
+  if (!hint.empty())
+    place += "; " + hint;
+  return place + ")";
+}
+
+CLI::ValidationError bad_digit(std::string_view text, size_t start, size_t at, const std::string &option) {
+  return CLI::ValidationError(option, "'" + std::string(text) + "': '" + std::string(character_at(text, at)) +
+                                          "' is not a hex digit" +
+                                          fault_place(at, bad_digit_hint(text, start, at)));
+}
+
+CLI::ValidationError lone_digit(std::string_view text, size_t at, const std::string &option) {
+  // A digit alone in its run probably lacks a leading zero; in a longer run the missing digit can
+  // be anywhere, so none is suggested.
+  const bool alone = at == 0 || is_blank(text[at - 1]);
+  const std::string digit(1, text[at]);
+  const std::string hint =
+      alone ? "write 0" + digit + " for the value " + digit : "odd number of digits in this run";
+  return CLI::ValidationError(
+      option, "'" + std::string(text) + "': a byte needs two hex digits" + fault_place(at, hint));
+}
+
 }  // namespace
 
 failure::failure(const std::string &what_failed, vexo_t_error_code code)
@@ -86,6 +141,8 @@
   return hex;
 }
 
+// The first fault ends the scan; the message gives its position, counted from 1, and a hint for
+// the common spellings that are not taken.
 std::string parse_hex(std::string_view text, const std::string &option) {
   std::string bytes;
   size_t i = 0;
@@ -96,15 +153,14 @@
     }
     const int hi = hex_value(text[i]);
     if (hi < 0)
-      throw CLI::ValidationError(option, "'" + std::string(text) + "': '" + text[i] + "' is not a hex digit");
+      throw bad_digit(text, i, i, option);
     // A digit followed by the end or a blank is a lone nibble, so "6 5" is rejected rather than
     // read as one byte.
     if (i + 1 == text.size() || is_blank(text[i + 1]))
-      throw CLI::ValidationError(option, "'" + std::string(text) + "': a byte needs two hex digits");
+      throw lone_digit(text, i, option);
     const int lo = hex_value(text[i + 1]);
     if (lo < 0)
-      throw CLI::ValidationError(option,
-                                 "'" + std::string(text) + "': '" + text[i + 1] + "' is not a hex digit");
+      throw bad_digit(text, i, i + 1, option);
     // Example: "cc" gives hi 12 and lo 12, byte 0xcc.
     bytes += static_cast<char>(hi * 16 + lo);
     i += 2;
